The 32-bit fields of the news file header, its block map and the article record that pass through unchanged have their offsets spelled out twice, once for decoding and once for encoding. If the two ever disagree, the code still compiles, and a field is silently read from one place and written to another, which damages category files. Each such field should have its place stated once and used in both directions. Giving two of these fields in the same struct the same offset should fail to compile. The bytes written, the values decoded and the public functions must stay exactly as they are.

The decoders and encoders here are mirror images written by hand. `DecodeHeader` assigns ten header numbers with `LoadU32` and `EncodeHeader` stores the same ten with `StoreU32`. The three numbers of the block map appear in `DecodeHeader` and again in `EncodeBlockMap`. `DecodeRecord` and `EncodeRecord` repeat the pattern for seven numbers of the article record. That makes twenty pairings of a member with an offset, and each of them is stated twice.

I see no wrong pairing in the present lines: every member is loaded from the offset constant under which it is stored. The weakness is that nothing enforces this. All the members involved are `uint32_t` and all the offsets are `size_t`, so the compiler accepts any combination. A slip while adding or moving a field would compile cleanly and show up only as damaged links or counters in a file.

A concrete case shows the risk. Take a record with `prev` 3 and `next` 9. The format header puts `kRecPrevOffset` at 40 and `kRecNextOffset` at 44, so today `EncodeRecord` writes 00 00 00 03 at byte 40 and 00 00 00 09 at byte 44, and `DecodeRecord` returns 3 and 9. If someone swapped the two constants in `EncodeRecord` alone, the same record would come back with `prev` 9 and `next` 3, and the compiler would not object.

I want one list per struct, where each entry holds a pointer to member and an offset. Two small templates walk such a list: `LoadNumbers` fills the object from the bytes, and `StoreNumbers` writes the object into the bytes. Both directions then use the same entry. With the example record, the entry for `prev` still leads to byte 40 and the entry for `next` to byte 44, so the bytes and the decoded values are the same as before.

The lists also make a compile-time check possible. If the entries stand in file order, a single pass can confirm that each offset is at or past the end of the previous number. `InOrder` does this as a `constexpr` function and also checks that the last number ends within a limit. For the header the limit is `kNameOffset`, for the map it is `kBlockMapSize`, and for the record it is `kRecTitleOffset`, because the listed numbers all come before those points.

The present constants satisfy these checks. The last header number is `bucketMask` at 76, which ends at 80, below the name at 92. The map's last number starts at 8 and ends at 12, which is exactly the size of the map. The record's `flags` start at 64 and end at 68, exactly where the title begins. The comparison with the limit therefore has to be less than or equal, not strictly less.

The check has limits. It rejects a repeated offset, and it rejects an offset that falls before the end of the previous entry. It does not know which member belongs to which offset, so exchanging the members of two entries while leaving the offsets ascending would pass. It also does not compare the header list with the bytes of the GUID or of the block map. I accept that, because it still catches the usual copy-and-paste mistake.

One alternative is to define packed structs that match the bytes and copy them whole. The numbers are big-endian, so every member would still need a conversion, and layout would then depend on packing rules. Another is a single function that takes a reader or a writer and visits all the fields. That would hide the places where the two directions differ on purpose. Plain lists for the symmetric numbers leave those differences in the open.

The most important of these differences is the record's chain length. `DecodeRecord` keeps whatever is stored at `kRecLengthOffset`, while `EncodeRecord` writes `kRecordChainLength` and ignores `r.chainLength`. If it were in the list, a record decoded with chain length 200 would be encoded with 200, where today it is encoded with 128. So it stays out of `kRecordNumbers`, both explicit lines remain, and a comment at the list says why.

The block map needs its own list because its offsets count from the start of the map. `DecodeHeader` passes `p + F::kBlockMapOffset` as the base, while `EncodeBlockMap` passes the start of its own 12-byte array. `EncodeHeader` keeps calling `EncodeBlockMap` and copying the result into place. `CNZCategoryFile` also calls `EncodeBlockMap` directly with `header_.map`, so its signature and its result have to stay as they are.

The order of the stores changes slightly. `EncodeHeader` now stores all its listed numbers before it copies the GUID and the map, and `EncodeRecord` stores `flags` before the type and the date. With the offsets in the format header these areas do not overlap, so the order has no effect on the result. The decoders only read from the bytes, so their order does not matter either.

Nothing changes in the preconditions. The header list is still read from the copy in `h.raw`, and the record list is still read from `bytes.data()`, which the declaration requires to hold at least `kRecordSize` bytes. The helpers take raw pointers and do no size checks of their own, exactly like `LoadU32` and `StoreU32`. For the listed offsets, the `static_assert` lines bound how far they can reach from the base pointer.

For tests, a round trip alone becomes weaker evidence than before. A wrong pairing in a list would now be wrong in both directions, so encoding and then decoding would return the original values. A useful test gives every number a distinct value and compares the encoded bytes at literal positions, for example 7 in `nextId` as 00 00 00 07 at bytes 56 to 59. It should also decode a byte image written by hand.

A second case worth pinning down is a record whose stored chain length is not 128. Decoding should report the stored value, and encoding that record should write 128, as it does now. The new types, lists and templates all live in the unnamed namespace, and no declaration changes, so `CNZCategoryFile` and `UNewsCategory` compile against the same interface. The text fields keep their own helpers, since they carry a capacity as well as an offset.

@@ -18,6 +18,70 @@
 namespace F = UNewsFormat;
 
 namespace {
+
+// One 32-bit number of a fixed layout: the member that holds it and its offset in the layout.
+template <typename T>
+struct SNumberField {
+    uint32_t T::*member;
+    size_t offset;
+};
+
+// Decoding and encoding walk the same lists, so an offset given here holds for both directions.
+// The entries of a list stand in file order, which InOrder checks.
+constexpr SNumberField<SNZFileHeader> kHeaderNumbers[] = {
+    {&SNZFileHeader::version, F::kVersionOffset},
+    {&SNZFileHeader::postCounter, F::kPostCounterOffset},
+    {&SNZFileHeader::secondCounter, F::kSecondCounterOffset},
+    {&SNZFileHeader::blockSize, F::kBlockSizeOffset},
+    {&SNZFileHeader::articleCount, F::kArticleCountOffset},
+    {&SNZFileHeader::firstTop, F::kFirstTopOffset},
+    {&SNZFileHeader::lastTop, F::kLastTopOffset},
+    {&SNZFileHeader::nextId, F::kNextIdOffset},
+    {&SNZFileHeader::tableBlock, F::kTableBlockOffset},
+    {&SNZFileHeader::bucketMask, F::kBucketMaskOffset},
+};
+
+// These offsets count from the start of the map.
+constexpr SNumberField<SNZBlockMap> kMapNumbers[] = {
+    {&SNZBlockMap::first, F::kMapFirstOffset},
+    {&SNZBlockMap::length, F::kMapLengthOffset},
+    {&SNZBlockMap::hint, F::kMapHintOffset},
+};
+
+// The chain length is left out: decoding keeps the stored value, but encoding writes a constant.
+constexpr SNumberField<SNZArticleRecord> kRecordNumbers[] = {
+    {&SNZArticleRecord::firstFlavor, F::kRecLinkOffset},
+    {&SNZArticleRecord::id, F::kRecIdOffset},
+    {&SNZArticleRecord::prev, F::kRecPrevOffset},
+    {&SNZArticleRecord::next, F::kRecNextOffset},
+    {&SNZArticleRecord::parent, F::kRecParentOffset},
+    {&SNZArticleRecord::firstReply, F::kRecFirstReplyOffset},
+    {&SNZArticleRecord::flags, F::kRecFlagsOffset},
+};
+
+// True when the numbers ascend without sharing a byte and the last one ends within `limit`.
+template <typename T, size_t N>
+constexpr bool InOrder(const SNumberField<T> (&fields)[N], size_t limit) {
+    size_t end = 0;
+    for (const auto& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + sizeof(uint32_t);
+    }
+    return end <= limit;
+}
+static_assert(InOrder(kHeaderNumbers, F::kNameOffset));
+static_assert(InOrder(kMapNumbers, F::kBlockMapSize));
+static_assert(InOrder(kRecordNumbers, F::kRecTitleOffset));
+
+template <typename T, size_t N>
+void LoadNumbers(T& object, const uint8_t* bytes, const SNumberField<T> (&fields)[N]) {
+    for (const auto& field : fields) object.*field.member = LoadU32(bytes + field.offset);
+}
+
+template <typename T, size_t N>
+void StoreNumbers(uint8_t* bytes, const T& object, const SNumberField<T> (&fields)[N]) {
+    for (const auto& field : fields) StoreU32(bytes + field.offset, object.*field.member);
+}
 
 // The stored length is limited to the capacity, so a damaged length byte cannot pull in the next
 // field: with capacity 31, a length byte of 200 still yields 31 bytes.
@@ -55,19 +119,8 @@
     std::memcpy(h.raw.data(), bytes.data(), F::kHeaderSize);
     const uint8_t* p = h.raw.data();
     std::memcpy(h.guid.data(), p + F::kGuidOffset, F::kGuidSize);
-    h.version = LoadU32(p + F::kVersionOffset);
-    h.postCounter = LoadU32(p + F::kPostCounterOffset);
-    h.secondCounter = LoadU32(p + F::kSecondCounterOffset);
-    h.blockSize = LoadU32(p + F::kBlockSizeOffset);
-    h.articleCount = LoadU32(p + F::kArticleCountOffset);
-    h.firstTop = LoadU32(p + F::kFirstTopOffset);
-    h.lastTop = LoadU32(p + F::kLastTopOffset);
-    h.nextId = LoadU32(p + F::kNextIdOffset);
-    h.map.first = LoadU32(p + F::kBlockMapOffset + F::kMapFirstOffset);
-    h.map.length = LoadU32(p + F::kBlockMapOffset + F::kMapLengthOffset);
-    h.map.hint = LoadU32(p + F::kBlockMapOffset + F::kMapHintOffset);
-    h.tableBlock = LoadU32(p + F::kTableBlockOffset);
-    h.bucketMask = LoadU32(p + F::kBucketMaskOffset);
+    LoadNumbers(h, p, kHeaderNumbers);
+    LoadNumbers(h.map, p + F::kBlockMapOffset, kMapNumbers);
     h.name = ShortStringAt(bytes, F::kNameOffset, F::kNameCapacity);
     h.description = ShortStringAt(bytes, F::kDescriptionOffset, F::kDescriptionCapacity);
     return h;
@@ -77,9 +130,7 @@
 // kBlockMapOffset.
 std::array<uint8_t, F::kBlockMapSize> EncodeBlockMap(const SNZBlockMap& map) {
     std::array<uint8_t, F::kBlockMapSize> out{};
-    StoreU32(out.data() + F::kMapFirstOffset, map.first);
-    StoreU32(out.data() + F::kMapLengthOffset, map.length);
-    StoreU32(out.data() + F::kMapHintOffset, map.hint);
+    StoreNumbers(out.data(), map, kMapNumbers);
     return out;
 }
 
@@ -89,19 +140,10 @@
     std::array<uint8_t, F::kHeaderSize> out = h.raw;
     uint8_t* p = out.data();
     std::memcpy(p + F::kMagicOffset, F::kMagic, sizeof F::kMagic);
-    StoreU32(p + F::kVersionOffset, h.version);
+    StoreNumbers(p, h, kHeaderNumbers);
     std::memcpy(p + F::kGuidOffset, h.guid.data(), F::kGuidSize);
-    StoreU32(p + F::kPostCounterOffset, h.postCounter);
-    StoreU32(p + F::kSecondCounterOffset, h.secondCounter);
-    StoreU32(p + F::kBlockSizeOffset, h.blockSize);
-    StoreU32(p + F::kArticleCountOffset, h.articleCount);
-    StoreU32(p + F::kFirstTopOffset, h.firstTop);
-    StoreU32(p + F::kLastTopOffset, h.lastTop);
-    StoreU32(p + F::kNextIdOffset, h.nextId);
     auto map = EncodeBlockMap(h.map);
     std::memcpy(p + F::kBlockMapOffset, map.data(), map.size());
-    StoreU32(p + F::kTableBlockOffset, h.tableBlock);
-    StoreU32(p + F::kBucketMaskOffset, h.bucketMask);
     PutShortString(p + F::kNameOffset, h.name, F::kNameCapacity);
     PutShortString(p + F::kDescriptionOffset, h.description, F::kDescriptionCapacity);
     return out;
@@ -110,19 +152,13 @@
 SNZArticleRecord DecodeRecord(std::span<const uint8_t> bytes) {
     SNZArticleRecord r;
     const uint8_t* p = bytes.data();
-    r.firstFlavor = LoadU32(p + F::kRecLinkOffset);
+    LoadNumbers(r, p, kRecordNumbers);
     r.chainLength = LoadU32(p + F::kRecLengthOffset);
     // Just the length byte of the type is kept; its characters are dropped.
     r.typeLength = p[F::kRecTypeOffset];
-    r.id = LoadU32(p + F::kRecIdOffset);
-    r.prev = LoadU32(p + F::kRecPrevOffset);
-    r.next = LoadU32(p + F::kRecNextOffset);
-    r.parent = LoadU32(p + F::kRecParentOffset);
-    r.firstReply = LoadU32(p + F::kRecFirstReplyOffset);
     // The reader is bounded to the date's own bytes, so it cannot run on into the flags.
     SByteReader date(p + F::kRecDateOffset, UDateStamp::kWireSize);
     r.date = UDateStamp::Read(date);
-    r.flags = LoadU32(p + F::kRecFlagsOffset);
     r.title = ShortStringAt(bytes, F::kRecTitleOffset, F::kRecTitleCapacity);
     r.poster = ShortStringAt(bytes, F::kRecPosterOffset, F::kRecPosterCapacity);
     return r;
@@ -133,21 +169,15 @@
     // too small, for example 0.
     std::vector<uint8_t> out(std::max<size_t>(blockSize, F::kRecordSize), 0);
     uint8_t* p = out.data();
-    StoreU32(p + F::kRecLinkOffset, r.firstFlavor);
+    StoreNumbers(p, r, kRecordNumbers);
     // The constant is written, not r.chainLength, and the type likewise ignores r.typeLength. A
     // record decoded with other values therefore changes to the standard ones when it is encoded
     // again.
     StoreU32(p + F::kRecLengthOffset, F::kRecordChainLength);
     PutShortString(p + F::kRecTypeOffset, F::kRecordType, F::kRecTypeCapacity);
-    StoreU32(p + F::kRecIdOffset, r.id);
-    StoreU32(p + F::kRecPrevOffset, r.prev);
-    StoreU32(p + F::kRecNextOffset, r.next);
-    StoreU32(p + F::kRecParentOffset, r.parent);
-    StoreU32(p + F::kRecFirstReplyOffset, r.firstReply);
     SByteWriter date;
     UDateStamp::Write(date, r.date);
     std::memcpy(p + F::kRecDateOffset, date.Buffer().data(), UDateStamp::kWireSize);
-    StoreU32(p + F::kRecFlagsOffset, r.flags);
     PutShortString(p + F::kRecTitleOffset, r.title, F::kRecTitleCapacity);
     PutShortString(p + F::kRecPosterOffset, r.poster, F::kRecPosterCapacity);
     return out;
